The transport tests pin the server's limits loosely and look at little of what comes back. The case called "101 header fields" really sends 104, and no case shows that a request right at a header or body limit is still served. On a kept connection only the first status is compared, and the pipelined burst counts status lines without looking at the bodies. Please test the header field and body limits exactly, the header size limit closely from both sides, and check that kept connections and the burst get the right statuses and complete answers.

The transport tests have two weaknesses that belong together. The limits are tried well past their edge and not at it, and `Misbehave` throws away most of what the server answers. Both mean that a wrong server could pass, so I treat them as one job: state exactly what is refused, what is still served, and what a served client receives.

I start with the header fields. `manyFields` is built from 101 generated `X-F` lines, and the case puts them after `post`, which already brings `Host` and `Content-Type`, and before a `Content-Length`. The block therefore has 104 fields, although the case is called "101 header fields". `HttpSetup::HeaderFields` is 100, so a server that wrongly allowed 103 fields would still refuse this request with 431 and the test would stay green.

Lowering the loop count alone would repair the name but would keep the arithmetic hidden. I prefer a lambda, `withFields`, that takes the total number of fields and starts its counter at 3 for the fields that every such request has anyway. With 101 it generates 98 `X-F` lines, and with 100 it generates 97. The cases then ask for `HttpSetup::HeaderFields + 1` and `HttpSetup::HeaderFields`, so they follow the constant if somebody changes it.

The case at the limit matters as much as the one past it. The transport's contract is that a header block over the field count gets 431, so exactly 100 fields must be served. A refusal test alone cannot notice a limit that has become one too strict. Because the accepted request has to reach the API and come back with 200, `withFields` carries the signed `AppInfoBody` in place of an empty body.

The size of the header block needs the same pair, but here I stay slightly away from the exact byte. Whether the request line and the final blank line count towards `HttpSetup::HeaderBytes` is a detail that I would have to check in the parser, and a test should not settle it by accident. A padding value that is `HeaderBytes` long on its own puts the block past the limit under any way of counting. A value 1024 bytes shorter leaves ample room for the request line and the other fields, so it has to be served.

Next is what `Misbehave` reports. It searches the received text for `HTTP/1.1 `, counts the hits and keeps the status of the first. A kept connection is expected to give three answers, yet only the first is compared with the case's status. If the second identical call came back as 400, `seen.answers` would still be 3, `seen.status` would still be 200, and the case would pass.

I add a `statuses` vector to `Seen` and leave `answers` and `status` with their present meaning, since other tests probably read them. For a kept connection the second entry must now equal the case's status. I do not assert the status of the third answer, because that one belongs to the closing request, which only exists to end the connection. The new comparison runs only when there are three answers, so a missing answer is reported by the existing count and does not lead to an out-of-range read.

Counting status lines also says nothing about bodies, and the burst test claims that everything is answered whole. Suppose an answer promises `Content-Length: 20`, sends 12 bytes, and the next status line follows at once. Today that text contains two status lines and counts as two good answers. A real HTTP client would take 8 bytes of the second answer as the body of the first and lose its place on the connection.

`WholeAnswers` reads the text as such a client would. It requires a status line, finds the end of the header block, reads the promised length, skips that many bytes and expects either the end of the text or another status line. In the example above it skips 20 bytes, lands 8 bytes inside the second answer, finds no `HTTP/1.1 ` there and returns false. A last answer that is cut short fails as well, because fewer bytes remain than were promised.

I considered letting this walk replace the search for status lines, but it would be weaker in one respect. If it stopped at a malformed answer, anything after that point would go uncounted, and a refusal followed by an unwanted second answer could slip through. So the count stays as it is, and `whole` is a separate observation. I assert it only for kept connections and for the burst, where the framing is what keeps the answers apart. A refused connection ends after its answer, so I do not demand a `Content-Length` there. The header name is compared in lower case, since HTTP gives its letter case no meaning.

For the burst I also compare every status. The repeated request asks for `/`, the closing one asks for `/nowhere`, and the test already expects 404 for the first answer. All `Burst + 1` statuses should therefore be 404, and `seen.whole` should hold for the whole text. The walk consumes a `std::string_view` from the front and copies only one header block at a time, so 20001 answers cost little.

The body limit gets a test of its own, because it is most precise with its own setting. Padding a signed request up to the default of 1 MiB would make the result depend on how the API treats the padding. If `maxBodyBytes` is instead set to `AppInfoBody.size()`, an ordinary signed call sits exactly at the limit, and the same body with one space appended is one byte past it. The option promises 413 for longer bodies only, so the first must give 200 and the second 413.

The limit concerns the decoded body, so the test sends both bodies by length and in chunks of one byte. Each such chunk takes six bytes on the wire: the size digit, a line end, the byte itself and another line end. A server that counted wire bytes would refuse the chunked body at the limit long before its end, whereas a correct one serves it. Every request is sent twice on its connection: a served one must give 200 twice, and a refused one must give a single 413 and a close.

Nothing here calls for a change to the server, and no existing expectation becomes weaker. The former 104-field request is replaced by a stricter one, since a server that refuses 101 fields for being over the limit refuses 104 too. The added framing cases also take part in the rounds of 20 simultaneous clients. Their requests are at most a little over 16 KiB each, so the memory bounds checked after those rounds should still hold.

@@ -8,9 +8,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,8 +62,34 @@
 struct Seen {
     int answers { 0 }; // status lines read
     int status { 0 };  // the first one's
+    std::vector<int> statuses; // every one's, in order
+    bool whole { false };      // the text is complete answers and nothing else
     bool closed { false };
 };
+
+// Whether `text` is complete answers one after another, read as a client
+// does: a status line, the headers, then as many bytes as they promise.
+bool WholeAnswers(std::string_view text)
+{
+    constexpr std::string_view Length = "\r\ncontent-length:";
+    while (!text.empty()) {
+        auto const end = text.find("\r\n\r\n");
+        if (!text.starts_with("HTTP/1.1 ") || end == std::string_view::npos)
+            return false;
+        // Header names may come in any letter case.
+        std::string head(text.substr(0, end + 2));
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto const at = head.find(Length);
+        if (at == std::string::npos)
+            return false;
+        auto const promised = std::strtoull(head.c_str() + at + Length.size(), nullptr, 10);
+        text.remove_prefix(end + 4);
+        if (text.size() < promised)
+            return false;
+        text.remove_prefix(promised);
+    }
+    return true;
+}
 
 // Sends `stream` while reading what comes back, as a client that does not
 // wait for the server's verdict; stops once the server has closed or `limit`
@@ -106,9 +136,11 @@
     }
     ::close(socket);
     for (std::size_t at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1)) {
+        seen.statuses.push_back(std::atoi(text.substr(at + 9, 3).c_str()));
         if (seen.answers++ == 0)
-            seen.status = std::atoi(text.substr(at + 9, 3).c_str());
-    }
+            seen.status = seen.statuses.back();
+    }
+    seen.whole = WholeAnswers(text);
     return seen;
 }
 
@@ -135,9 +167,18 @@
         return post + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     std::string const chunk64k = Chunked(std::string(65536, '0'));
-    std::string manyFields;
-    for (int i = 0; i < 101; ++i)
-        manyFields += "X-F" + std::to_string(i) + ": 1\r\n";
+    // A signed call with `count` header fields in all: Host and Content-Type
+    // come with `post`, Content-Length with the body.
+    auto withFields = [&](std::size_t count) {
+        std::string fields;
+        for (std::size_t i = 3; i < count; ++i)
+            fields += "X-F" + std::to_string(i) + ": 1\r\n";
+        return withLength(fields, AppInfoBody);
+    };
+    // A signed call with one header field whose value is `bytes` long.
+    auto withPadding = [&](std::size_t bytes) {
+        return withLength("X-Pad: " + std::string(bytes, 'p') + "\r\n", AppInfoBody);
+    };
 
     struct Case {
         char const* name;
@@ -152,7 +193,10 @@
         { "D3 PUT without length, then 16 MiB", { "PUT /1.0.24/AppInfo HTTP/1.1\r\n" + host + "\r\n", std::string(65536, 0), 16u << 20, "" }, 411, true },
         { "D3 Transfer-Encoding identity, then 16 MiB", { post + "Transfer-Encoding: identity\r\n\r\n", std::string(65536, 0), 16u << 20, "" }, 501, true },
         { "D4 1,000,000 header lines", { post, "X-Pad: 0123\r\n", 13'000'000, "\r\n" }, 431, true },
-        { "101 header fields", { post + manyFields + "Content-Length: 0\r\n\r\n", "", 0, "" }, 431, true },
+        { "one header field past the limit", { withFields(HttpSetup::HeaderFields + 1), "", 0, "" }, 431, true },
+        { "as many header fields as the limit", { withFields(HttpSetup::HeaderFields), "", 0, "" }, 200, false, true },
+        { "a header block just past its limit, in one field", { withPadding(HttpSetup::HeaderBytes), "", 0, "" }, 431, true },
+        { "a header block just short of its limit", { withPadding(HttpSetup::HeaderBytes - 1024), "", 0, "" }, 200, false, true },
         { "two different Content-Length values", { post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n123456", "", 0, "" }, 400, true },
         { "a header line without a colon", { post + "NoColonHere\r\nContent-Length: 0\r\n\r\n", "", 0, "" }, 400, true },
         { "a bad chunk size", { post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n0123\r\n0\r\n\r\n", "", 0, "" }, 400, true },
@@ -176,6 +220,12 @@
         EXPECT_TRUE(seen.closed) << "the server closed no connection in time";
         // A kept connection answers both calls and the closing request.
         EXPECT_EQ(seen.answers, c.closed ? 1 : 3);
+        if (!c.closed) {
+            EXPECT_TRUE(seen.whole) << "an answer does not match its Content-Length";
+            if (seen.answers == 3) {
+                EXPECT_EQ(seen.statuses[1], c.status) << "the second call was answered differently";
+            }
+        }
     }
 
     int64_t const start = ServerTestClient::ResidentBytes();
@@ -221,7 +271,51 @@
     auto seen = Misbehave(client, { "", one, Burst * one.size(), "GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n" }, std::chrono::seconds(20));
     EXPECT_EQ(seen.status, 404);
     EXPECT_EQ(seen.answers, Burst + 1);
+    EXPECT_EQ(std::count(seen.statuses.begin(), seen.statuses.end(), 404), Burst + 1);
+    EXPECT_TRUE(seen.whole) << "an answer does not match its Content-Length";
     EXPECT_TRUE(seen.closed);
+}
+
+// The body limit counts decoded bytes, however they are framed: a body of
+// exactly the limit is served and its connection kept, one byte more is
+// refused and its connection closed.
+TEST(TransportFraming, ABodyAtTheLimitIsServedAndOneBytePastItRefused)
+{
+    ServerOptions options;
+    options.maxBodyBytes = AppInfoBody.size();
+    ServerTestClient client(PlayerFixtures(), options);
+    std::string const post = "POST /1.0.24/AppInfo?ts=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    auto byLength = [&](std::string const& body) {
+        return post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    // One byte to a chunk: far more is sent than the body decodes to.
+    auto inChunks = [&](std::string const& body) {
+        std::string text = post + "Transfer-Encoding: chunked\r\n\r\n";
+        for (char byte : body)
+            text += Chunked(std::string(1, byte));
+        return text + "0\r\n\r\n";
+    };
+    struct Case {
+        char const* name;
+        std::string request;
+        bool served;
+    };
+    std::vector<Case> const cases {
+        { "at the limit, by length", byLength(AppInfoBody), true },
+        { "at the limit, in chunks", inChunks(AppInfoBody), true },
+        { "one byte past it, by length", byLength(AppInfoBody + " "), false },
+        { "one byte past it, in chunks", inChunks(AppInfoBody + " "), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sent twice: only a kept connection answers the second.
+        auto seen = Misbehave(client, { c.request + c.request, "", 0, "" });
+        EXPECT_EQ(seen.statuses, std::vector<int>(c.served ? 2u : 1u, c.served ? 200 : 413));
+        EXPECT_TRUE(seen.closed) << "the server closed no connection in time";
+        if (c.served) {
+            EXPECT_TRUE(seen.whole) << "an answer does not match its Content-Length";
+        }
+    }
 }
 
 // D5: connections trickling their headers and idle ones hold a socket each,
